The tests for refused rotations prove too little. The in-place refusal uses a uniform 2 x 2 RGB image and checks only its width, and the shear refusal covers only an overstated height. Check that a refused quarter turn leaves the image unchanged, and that truncated bitmaps are refused untouched.

The refusal check for RotateImageInPlace builds an Rgb24 image of 2 x 2 pixels, all with value 1, expects kImageNoMemory for a turn by 90, and then expects the width to be 2. The header promises that the image is unchanged after a failure, but this input can hardly show a violation. If the function returned the error and still left a turned bitmap behind, the width would be 2 again and every pixel would still be 1. Lost resolution or a moved origin would also go unnoticed.

I want an input on which any such damage shows. A 3 x 2 image with pixel value 10 * y + x has rows 0, 1, 2 and 10, 11, 12, so a turned version has width 2 and fails the width check, which now expects 3. Comparing the whole packed DIB before and after covers the header, including both resolution fields, and the rows in one comparison. This is simpler than checking each getter. The origin and angle live outside that block, so they need their own checks, with the non-default values 4, 5 and 0.25. The bytes must be copied before the call and the span fetched again afterwards, because a replaced image would leave the first span dangling.

On the shear side, the only malformed input is a copy whose byte 8, the low byte of biHeight, is set to 128, so the header claims more rows than the block holds. The opposite fault, an honest header over a block that has been cut short, is not tried there. I add two sizes: dib.size() - 1, where a single pixel byte is missing, and kBitmapInfoHeaderSize - 1, which is 39 bytes and cannot hold the header. These sit at the edges of the two length conditions, where an off-by-one would appear.

RotateDibByShears is documented to return 0 and change nothing for a DIB it cannot read, so both sizes should give 0 and identical bytes. Each expectation prints the size, so a failure says which cut was accepted. The overstated height case stays as it is, and the library itself needs no change.

@@ -180,9 +180,19 @@
     EXPECT_NEAR(image.originY(), 30, 1e-9);
     EXPECT_NEAR(image.angle(), M_PI / 2, 1e-12);
 
-    RasterImage rgb = makeImage(RasterType::Rgb24, 2, 2, [](int, int) { return 1; });
+    // A refused turn leaves the image as it was; unequal sides and pixels would show a turned one.
+    RasterImage rgb = makeImage(RasterType::Rgb24, 3, 2, [](int x, int y) { return 10 * y + x; });
+    rgb.SetXDpi(300);
+    rgb.setOrigin(4, 5, 0.25);
+    const auto dib = rgb.GetPackedDib();
+    const std::vector<std::uint8_t> before(dib.begin(), dib.end());
     EXPECT_EQ(RotateImageInPlace(rgb, 90), kImageNoMemory);
-    EXPECT_EQ(rgb.GetWidth(), 2);
+    EXPECT_EQ(rgb.GetWidth(), 3);
+    const auto after = rgb.GetPackedDib();
+    EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), before);
+    EXPECT_EQ(rgb.originX(), 4);
+    EXPECT_EQ(rgb.originY(), 5);
+    EXPECT_EQ(rgb.angle(), 0.25);
 }
 
 TEST(ShearRotate, ZeroAngleAndClearedFlagChangeNothing) {
@@ -223,6 +233,14 @@
     const std::vector<std::uint8_t> before = copy;
     EXPECT_EQ(RotateDibByShears(copy, 5, true), 0);
     EXPECT_EQ(copy, before);
+    // An honest header over a block cut short: one pixel byte missing, then part of the header.
+    for (std::size_t size : {dib.size() - 1, std::size_t(kBitmapInfoHeaderSize - 1)}) {
+        std::vector<std::uint8_t> cut(dib.begin(), dib.end());
+        cut.resize(size);
+        const std::vector<std::uint8_t> cutBefore = cut;
+        EXPECT_EQ(RotateDibByShears(cut, 5, true), 0) << size << " bytes";
+        EXPECT_EQ(cut, cutBefore) << size << " bytes";
+    }
 }
 
 }  // namespace
